Filter creation accepts NaN in most float parameters. An unsharp mask with a NaN threshold, a rotation with a NaN angle or a quantiser with a NaN weight passes the parameter checks, and so does a filter file that carries such a value. The mistake then surfaces only when the filter runs, if at all. A NaN in any float that the filter's kind stores should be refused with the usual bad argument error. The tones and rows of kind 14 should stay accepted, because NaN there already counts as 0 percent. Infinities and all other values should be treated as today.

CheckFilterParameters is where a filter's stored parameters are accepted or refused. It first tests the type and then switches on the kind, and each case tests the values that have limits. The integer limits are covered with care, but the floats are not. Only one float is tested in the whole switch: quantParameter, and only when quantType is 3. Every other float reaches the filter unseen.

That matters for NaN in particular. NaN compares false with every number, so later code that tests it against a bound takes whichever branch a false comparison leads to. Arithmetic on it yields NaN again, and converting it to an integer is undefined. A caller who computed a parameter as 0/0 would therefore probably get a wrong image, or a failure far from the call that caused it.

The code already knows this danger in two places. The comment on the quantParameter test says that the comparison is negated so that NaN is refused too. Percent, which turns kind 14's floats into percentages, returns 0 for NaN before it clamps. So the gap looks like an oversight in the remaining kinds and not like a policy of accepting NaN.

Take kind 12 with rotateAngle set to NaN. Today the switch has no case for 12, so control reaches the default branch and the parameters are accepted. With the new case for 12, std::isnan(p.rotateAngle) is true and refuse() raises kKroErrorBadArgument. With an angle of 30 the same condition is false, and the filter is accepted as before.

Now take kind 9 with width 5, height 5 and usmThreshold holding NaN and 0. Today the only test in its case is the window test. Neither 5 is below 1, so the filter passes. In the new code the window test gives the same answer, and then AnyNan(p.usmThreshold) finds the first value and the filter is refused. If the width were 0, the window test would still refuse it first, with the same error code.

The first design question is where the rule should live. One alternative is a separate function with its own switch that answers whether a kind has a NaN. That would leave two parallel switches over the same kind numbers, and a maintainer would have to read both to learn what one kind refuses. I prefer to put each test into the kind's own case, so that all the rules of a kind stand together.

The other alternative is to walk the kind's field list and test every field whose form is Float or Floats. It is attractive because a new field would be covered without further work. However, it reads members through byte offsets, and it would also need an exception for the kind 14 fields that may hold NaN. Naming the members directly is plainer. The price is that a new float field needs its own test, so a comment above the lists says so.

Kinds 2, 3, 5, 9 and 13 share a single case today because they share the window test. They no longer share everything, since 3 and 9 have thresholds to test and 5 has sigma, strength and adaptCutOff. To avoid writing the window comparison three times, I put it in a small lambda, checkWindow, next to refuse. Its condition is unchanged, so the limit of 1 for width and height holds for exactly the same five kinds.

Kind 11 needs attention because it has usmThreshold but must stay out of the window test. The present comment explains that its blur comes from the kernel and not from width and height. It therefore gets a case of its own that tests only the thresholds, and the explanation moves there. Grouping it with 3 and 9 would refuse kind 11 filters with a width of 0, which are accepted today.

For kind 8 the floats are tested whatever the quantType is. The list count is already treated that way, for the reason given in its comment: kind 8 stores it for all of its types. A NaN weight under quantType 1 is accepted today and will be refused. Because NaN in quantParameter is now caught before the type 3 rule, that rule can be the ordinary comparison with <= 0.0f. For type 3, a parameter of 0 or -1 is refused and 1 is accepted, both before and after. NaN is refused in both versions as well, only by a different line.

Kind 14 is the one deliberate exception. Percent gives a NaN tone or row value the defined result 0, so such a filter has a usable percentage. Refusing it would take away something that works today. Its strength has no such treatment in Percent, so that value is tested. I state the exception in the comments on Percent and on the check, because otherwise it would look like a forgotten test.

I leave infinities alone. They still compare in order, and a caller may mean something by an infinite threshold, such as never exceeding it. Refusing them would be a separate decision about each parameter. The creation defaults contain no NaN; kind 17's floats, for example, start at -1. A caller who leaves out a float therefore sees no difference.

CheckFilterParameters runs both when a filter is created and when one is read from a file, so both paths get the rule without further work. This also means that a saved filter with NaN in one of these floats no longer loads. I accept that, because such a filter carries a parameter that means nothing, and nothing about how files are laid out changes. Code that only calls DeriveFilterParameters is unaffected.

A test should set one float at a time to NaN for kinds 3, 5, 6, 8, 9, 11, 12, 14 and 17, and expect kKroErrorBadArgument each time. For the arrays it should try the last element as well as the first, since a loop that stops early would miss it. It should also pin what stays accepted: a NaN tone in kind 14, an infinite threshold in kind 3, and kind 11 with width and height at 0. For kind 8 it is worth repeating the NaN case with a quantType other than 3.

@@ -84,6 +84,9 @@
 KRO_FIELD(kCrop, kFilterCropKey, 0xf3d0b1, F::Words, 4, crop)
 #undef KRO_FIELD
 
+// The lists say which values a kind stores, not which values are valid: a float field that joins a
+// list also needs its NaN test in the kind's case of CheckFilterParameters. Kind 14's tones and
+// rows go without one, since Percent gives NaN a meaning.
 constexpr const FilterField* kNoFields[] = {nullptr};
 constexpr const FilterField* kBoxFields[] = {&kWidth, &kHeight};
 // Shared by kinds 3, 9 and 11, the same three that take a curve, so a field added here reaches all
@@ -155,7 +158,15 @@
     Fields(kCropFields),        // 21
 };
 
-// Kind 14's 0..255 floats as percentages; values outside the scale are taken at its ends.
+// Whether any value of the array is NaN. NaN compares false with every number, so a test that
+// refuses values below or above a limit lets it through, and it has to be asked for by itself.
+// Infinities do not count: they still compare in order.
+template <size_t N> bool AnyNan(const float (&values)[N]) {
+    return std::any_of(values, values + N, [](float value) { return std::isnan(value); });
+}
+
+// Kind 14's 0..255 floats as percentages; values outside the scale are taken at its ends, and NaN
+// gives 0. CheckFilterParameters relies on this and accepts NaN in these floats.
 int32_t Percent(float value) {
     // NaN has to be caught first, since clamping does not remove it and converting it to an
     // integer is undefined.
@@ -232,21 +243,33 @@
     }
 }
 
-// Changes nothing and raises a bad argument error on the first broken rule. Kinds without a case,
-// such as 6, 12 and 14, only have their type checked.
+// Changes nothing and raises a bad argument error on the first broken rule. NaN is refused in every
+// float that the kind stores, except in kind 14's tones and rows, which Percent reads as 0. Kinds
+// without a case, such as 1, 16 and 19, store no float and limit no value, so only their type is
+// checked.
 void CheckFilterParameters(int32_t type, const FilterParameters& p, LibraryContext* context) {
     auto refuse = [context] { RaiseError(kKroErrorBadArgument, context); };
+    // A window of 1 .. 18 lines; the engine refuses windows it cannot hold.
+    auto checkWindow = [&] {
+        if (p.width < 1 || p.height < 1) refuse();
+    };
     if (!IsFilterKind(type)) refuse();
-    // Kind 11 shares its fields with 3 and 9 but is absent from the window test, as its blur comes
-    // from the kernel and not from width and height.
     switch (type) {
     case 2:
+    case 13:
+        checkWindow();
+        break;
     case 3:
+    case 9:
+        checkWindow();
+        if (AnyNan(p.usmThreshold)) refuse();
+        break;
     case 5:
-    case 9:
-    case 13:
-        // A window of 1 .. 18 lines; the engine refuses windows it cannot hold.
-        if (p.width < 1 || p.height < 1) refuse();
+        checkWindow();
+        if (AnyNan(p.sigma) || std::isnan(p.strength) || AnyNan(p.adaptCutOff)) refuse();
+        break;
+    case 6:
+        if (AnyNan(p.resolutions) || std::isnan(p.quantThreshold)) refuse();
         break;
     case 7:
         // With the cap already applied, an accepted count lies between 2 and kFilterChainLimit; a
@@ -261,9 +284,12 @@
             (p.quantWords[0] < 1 || p.quantWords[1] < 1 || p.quantWords[2] < 1 ||
              p.quantWords[0] + p.quantWords[1] + p.quantWords[2] > 16))
             refuse();
-        // Written as a negated comparison so that NaN is refused too; testing for <= 0 would let
-        // it through.
-        if (p.quantType == 3 && !(p.quantParameter > 0.0f)) refuse();
+        // NaN is refused whatever the quantType, because kind 8 stores these floats for all of its
+        // types.
+        if (std::isnan(p.quantThreshold) || AnyNan(p.quantWeights) || std::isnan(p.quantParameter))
+            refuse();
+        // NaN cannot reach this comparison, so it only has to refuse 0 and below.
+        if (p.quantType == 3 && p.quantParameter <= 0.0f) refuse();
         // Leaves the odd windows 3, 5, 7, 9 and 11.
         if (p.quantType == 10 &&
             (p.quantWindow < 3 || p.quantWindow > 11 || p.quantWindow % 2 == 0))
@@ -272,6 +298,18 @@
         // types.
         if (p.quantListCount < 0 || p.quantListCount > kFilterQuantListLimit) refuse();
         break;
+    case 11:
+        // Shares its fields with 3 and 9 but not their window test, as its blur comes from the
+        // kernel and not from width and height.
+        if (AnyNan(p.usmThreshold)) refuse();
+        break;
+    case 12:
+        if (AnyNan(p.resolutions) || std::isnan(p.rotateAngle) || AnyNan(p.rotateSource)) refuse();
+        break;
+    case 14:
+        // Only the strength: a NaN among the tones or rows has already become 0 percent.
+        if (std::isnan(p.strength)) refuse();
+        break;
     case 15:
         if (p.planes < 1 || p.planes > 16) refuse();
         break;
@@ -281,6 +319,8 @@
         if (p.cfaValues[0] < 0 || p.cfaValues[0] > 3 || p.cfaValues[1] < 0 || p.cfaValues[1] > 1 ||
             p.cfaValues[2] < 0 || p.cfaValues[2] > 3)
             refuse();
+        // The floats have no limits here, so their default of -1 passes and only NaN is refused.
+        if (AnyNan(p.cfaFloats2) || AnyNan(p.cfaFloats3)) refuse();
         break;
     case 21:
         // -1 is accepted as the lowest first word, and -2 is refused.
